When the host register allocated for a result is also the one holding the second source, the MMX additions, equality compares and multiplies emit two extra register moves through XMM0, although exchanging their operands would give the same bits. The 3DNow! minimum, maximum, greater-or-equal and greater-than handlers always go through XMM0, whichever registers they are given. This code sits in inner loops of guest multimedia programs, so the moves cost time and block space. Emit these operations without moves they do not need. Guest-visible results and the fatal report on unsupported operand sizes must stay the same.

SSE instructions here have two operands, so d = a op b needs a in d before the operation. The comment above xmm_op describes the awkward case: when d is b but not a, the operation runs in XMM0 so that b is read before d is written. That costs a MOVQ into XMM0, the operation, and a MOVQ back. For an operation whose order matters, the detour is a sound choice. For PADDB it is waste, because d op= a gives the same bits directly.

The helper for the reversed order, xmm_op_swapped, is less selective. It copies b to XMM0, applies a there and copies the result to d, with no look at which registers coincide. The detour is needed only when d is a and b is a different register, because copying b into d would then destroy a before it is read. If d is b, the operation can run in place. If d is neither source, one copy of b into d is enough.

Take PFMAX with a in XMM1 and b in XMM3. With d in XMM3, the present lines emit MOVQ XMM0,XMM3, then MAXPS XMM0,XMM1, then MOVQ XMM3,XMM0; the new lines emit only MAXPS XMM3,XMM1. With d in XMM4, three instructions become two: MOVQ XMM4,XMM3 and MAXPS XMM4,XMM1. With d in XMM1, the sequence keeps all three instructions, as it must. If all three operands share one register, the operation runs on that register alone. The operand order of MAXPS and MINPS is unchanged in every case, which matters because they return their second operand for a NaN or for two zeros, and the 3DNow! handlers depend on that.

The commutative operations then need little code of their own. Exchanging the operands of a op b gives b op a, which is what xmm_op_swapped computes, and it does so in one instruction once d is b. So xmm_op_commutative sends that case there and passes everything else to xmm_op. PADDB with d and b in XMM2 and a in XMM1 becomes PADDB XMM2,XMM1 instead of a move, an add and a move back. Comparing the raw operand codes is safe, since a code holds both the register and the access size; if the sizes are wrong, either helper still reports the uop through bad under the same name.

Which operations qualify needs care. Wrapping and saturating lane additions, equality compares, PMULLW, PMULHW and PMADDWD are all symmetric in their two sources. Subtractions, greater-than compares, packs and unpacks are not, so they stay on MMX_OP. I also keep floating-point addition and multiplication away from the new path: with two NaN operands, SSE returns the payload of the first one, so an exchange could change a result bit, and these handlers are meant to match the interpreter exactly.

I considered a commutes flag on xmm_op instead. It would add a second boolean beside dbl and another branch to a helper that the scalar double handlers probably share. A separate helper and a separate MMX_OP_COMMUTATIVE macro make the property readable in the list of operations itself, where someone adding an entry has to decide on it.

One difference remains below guest level. A MOVQ between XMM registers clears the upper quadword of its destination, and with fewer moves that half may now hold other values. MMX values are kept in the low quadword, so this should not matter, but I still want to confirm that no handler reads the upper half as if it were zero.

Tests should run each affected operation with d equal to a, d equal to b, all three registers the same, and all three different, and compare the low quadword with the interpreter's result. The minimum and maximum need lanes with a NaN in either operand and lanes with zeros of opposite sign, because those expose a wrong operand order. A check on the emitted length when d is b would pin the saving. The allocator probably reuses the register of a more often than that of b, so the gain depends on the guest code, but no case emits more instructions than it does today.

@@ -37,7 +37,8 @@
 using xx_emitter = void (*)(codeblock_t *, int, int);
 
 // d = a op b for a two-operand SSE instruction (d op= b). When d is b but not a, the
-// operation runs in XMM0 so that b is read before d is written.
+// operation runs in XMM0 so that b is read before d is written (xmm_op_commutative needs no
+// such detour).
 int xmm_op(codeblock_t *block, uop_t *u, xx_emitter op, bool dbl, const char *name)
 {
     const int dc = u->dest_reg_a_real, ac = u->src_reg_a_real, bc = u->src_reg_b_real;
@@ -64,10 +65,23 @@
     if (!is_q(u->dest_reg_a_real) || !is_q(u->src_reg_a_real) || !is_q(u->src_reg_b_real))
         return bad(name, u);
     const int d = reg(u->dest_reg_a_real), a = reg(u->src_reg_a_real), b = reg(u->src_reg_b_real);
-    host_x86_MOVQ_XREG_XREG(block, XMM0, b);
-    op(block, XMM0, a);
-    host_x86_MOVQ_XREG_XREG(block, d, XMM0);
-    return 0;
+    // Only an a that the copy of b would overwrite needs the detour through XMM0.
+    const int work = (d == a && d != b) ? XMM0 : d;
+    if (work != b)
+        host_x86_MOVQ_XREG_XREG(block, work, b);
+    op(block, work, a);
+    if (work != d)
+        host_x86_MOVQ_XREG_XREG(block, d, work);
+    return 0;
+}
+
+// d = a op b for an MMX operation that gives the same bits with a and b exchanged: when d is
+// b, it runs in place as d op= a.
+int xmm_op_commutative(codeblock_t *block, uop_t *u, xx_emitter op, const char *name)
+{
+    if (u->dest_reg_a_real == u->src_reg_b_real)
+        return xmm_op_swapped(block, u, op, name);
+    return xmm_op(block, u, op, false, name);
 }
 
 // d = a, in XMM registers.
@@ -339,13 +353,19 @@
     {                                                                                              \
         return mmx_shift(block, u, host_x86_##N##_XREG_IMM, "codegen_" #N "_IMM");                 \
     }
-MMX_OP(PADDB)
-MMX_OP(PADDW)
-MMX_OP(PADDD)
-MMX_OP(PADDSB)
-MMX_OP(PADDSW)
-MMX_OP(PADDUSB)
-MMX_OP(PADDUSW)
+// Integer lane operations whose result does not depend on the order of a and b.
+#define MMX_OP_COMMUTATIVE(N)                                                                      \
+    int codegen_##N(codeblock_t *block, uop_t *u)                                                  \
+    {                                                                                              \
+        return xmm_op_commutative(block, u, host_x86_##N##_XREG_XREG, "codegen_" #N);              \
+    }
+MMX_OP_COMMUTATIVE(PADDB)
+MMX_OP_COMMUTATIVE(PADDW)
+MMX_OP_COMMUTATIVE(PADDD)
+MMX_OP_COMMUTATIVE(PADDSB)
+MMX_OP_COMMUTATIVE(PADDSW)
+MMX_OP_COMMUTATIVE(PADDUSB)
+MMX_OP_COMMUTATIVE(PADDUSW)
 MMX_OP(PSUBB)
 MMX_OP(PSUBW)
 MMX_OP(PSUBD)
@@ -353,9 +373,9 @@
 MMX_OP(PSUBSW)
 MMX_OP(PSUBUSB)
 MMX_OP(PSUBUSW)
-MMX_OP(PCMPEQB)
-MMX_OP(PCMPEQW)
-MMX_OP(PCMPEQD)
+MMX_OP_COMMUTATIVE(PCMPEQB)
+MMX_OP_COMMUTATIVE(PCMPEQW)
+MMX_OP_COMMUTATIVE(PCMPEQD)
 MMX_OP(PCMPGTB)
 MMX_OP(PCMPGTW)
 MMX_OP(PCMPGTD)
@@ -368,9 +388,9 @@
 MMX_OP(PACKSSWB)
 MMX_OP(PACKSSDW)
 MMX_OP(PACKUSWB)
-MMX_OP(PMULLW)
-MMX_OP(PMULHW)
-MMX_OP(PMADDWD)
+MMX_OP_COMMUTATIVE(PMULLW)
+MMX_OP_COMMUTATIVE(PMULHW)
+MMX_OP_COMMUTATIVE(PMADDWD)
 MMX_SHIFT(PSLLW)
 MMX_SHIFT(PSLLD)
 MMX_SHIFT(PSLLQ)
@@ -381,6 +401,7 @@
 MMX_SHIFT(PSRLD)
 MMX_SHIFT(PSRLQ)
 #undef MMX_OP
+#undef MMX_OP_COMMUTATIVE
 #undef MMX_SHIFT
 
 // ---------------------------------------------------------------------------
